The code in `Select` that decides which findings count is hard to follow. One lambda named `counts_not` mixes three separate rules, the ignore list, the only list and the baseline, and also uses up baseline counts as it goes. Its result is then negated by the caller. The raw map of counts is filled in one function and decremented in another.

Please make the rules readable as positive conditions, and keep the baseline's counts and their bookkeeping together in one place. Results must stay as they are: the same findings remain, in the same order, with the same returned number and the same errors.

`Select` reads the baseline, builds a lambda called `counts_not`, and hands its negation to `std::stable_partition`. The lambda returns true for a finding that must go. To see when a finding stays, I have to read three early returns, two of them phrased as reasons for removal, and then invert the result. The outcome is right, but the double negative makes the rules harder to check than they need to be.

The second difficulty is that the lambda is not a pure test. Its first two conditions only look at the id, while the last part looks up the finding in the map and decrements the count it finds. A reader who reorders these conditions would change the bookkeeping without noticing, because an ignored finding would then use up a count. The present code relies on the order of its early returns for this and does not say so.

The baseline itself is only an alias for a `std::map` from a tuple of three strings to a `std::size_t`. `ReadBaseline` increments the entries and `Select` decrements them, so the meaning of the number is split between two functions. After reading, it says how often the file has a finding. During the selection, it says how many of those are still unmatched. The alias comment describes only the first meaning.

I therefore turn `Baseline` into a small class with a private map named `left_`, a static `Read` and a member `Take`. `Read` is the old `ReadBaseline` with the same body, except that it increments `known.left_`. `Take` holds the lookup, the test for zero and the decrement, and returns whether there was a count to use. Its name tells the caller that asking has an effect, which a name such as `Contains` would hide.

The two list rules do not depend on any state, so they go into a free function, `ListsAllow`, which takes the selection and an id. It returns false if the id is in `ignore`; otherwise it returns true if `only` is empty or has the id. This is the negation of the first two conditions of `counts_not`, and an id that is in both lists is still left out because `ignore` is tested first.

With these two pieces, the predicate in `Select` becomes `ListsAllow(selection, finding.id) && !baseline->Take(finding)`, which is true for a finding that counts. The short-circuit of `&&` preserves the important order: `Take` runs only for a finding that the lists let through. I put that into the comment, because it is the one thing that a later change could break silently.

A lighter alternative is to keep the alias and add a free function that takes the map by pointer. That would shorten `Select`, but the map would stay open to direct changes from any function that has it, and the meaning of the count would still depend on who touched it last. Replacing `std::stable_partition` with `std::remove_if` is also tempting, but it gains nothing for readability. Findings that differ only in their line share a key, so the order in which an algorithm visits them can decide which one is dropped. Keeping the same algorithm over the same range, with the same answers from the predicate, avoids that question.

Take a baseline that has one finding with the file `/odm/build.prop`, the id `duplicate-name` and the message `m`, and two current findings with these same values at lines 3 and 9. Today the map holds 1 for that key. The first call of `counts_not` for it finds 1, decrements it to 0 and returns true, and the second finds 0 and returns false. One finding stays and `left_out` is 1. Under the new lines, `ListsAllow` is true for both, `Take` returns true once and then false, and again one finding stays and `left_out` is 1.

Now let `ignore` hold `duplicate-name` with the same input. Today both findings return true at the first condition, the count stays at 1, and `left_out` is 2. Under the new lines `ListsAllow` returns false for both, `Take` is never called, and `left_out` is 2 as well. The unused count has no further effect, since the baseline lives only as long as the call.

The treatment of text must move along unchanged. `InJson` replaces bytes that are not UTF-8 in the same way as `JsonText`, so a message with the byte 0xFF can match what the baseline file stores. `Take` applies it to the path and the message and compares the id as it is, exactly as the lambda does. I do not build the key through a helper shared with `Read`, because the strings from the file are already in that form. The conversions in `Read` also have to stay inside its `try` block, so that a missing key still becomes the error about what `check --json` prints.

No caller has to change. The check command passes its selection and its vector to `Select` and uses the returned number, and the signature stays the same. The class and `ListsAllow` live in the unnamed namespace, so they add no names for other files. The comment at the top of the file says that `Select` reads the baseline into counts, so I reword it to give that job to `Baseline`.

Since behaviour is meant to stay the same, tests should pin down the cases where the old and the new form could differ. The most useful are two findings against a baseline count of one, an id that is in both `ignore` and `only`, an empty `only` list, and a message with a byte that is not UTF-8. An empty baseline path should leave out only what the lists exclude. A baseline file without `findings` should still give the same error text and leave the vector untouched, because `Select` returns before it partitions anything.

@@ -1,9 +1,9 @@
 /*
  * Holds the catalogue of finding kinds, looks up a finding's kind, quotes text for messages, and
  * filters findings against a baseline. FindingKinds builds a static table once; its order matters,
- * since SARIF output indexes into it. KindOf searches that table by id. Select reads the baseline
- * into counts keyed by file, id and message and removes every finding that is ignored, outside the
- * only list, or matched by a remaining baseline count.
+ * since SARIF output indexes into it. KindOf searches that table by id. Baseline reads an earlier
+ * check's findings into counts keyed by file, id and message. Select removes every finding that is
+ * ignored, outside the only list, or matched by a remaining baseline count.
  */
 #include "host/extprop/check/findings.h"
 
@@ -21,10 +21,22 @@
 
 namespace {
 
-// How often a finding is in the baseline, by path, id and message.
-using Baseline = std::map<std::tuple<std::string, std::string, std::string>, std::size_t>;
+// The findings of an earlier check that no finding of this one has been matched with yet.
+class Baseline {
+ public:
+  // Reads a file that has what check --json prints; an empty path gives an empty baseline. The
+  // error says what is wrong with the file.
+  static Result<Baseline> Read(const std::string& path);
 
-Result<Baseline> ReadBaseline(const std::string& path) {
+  // Returns whether the baseline has the finding left, and uses it up once if so.
+  bool Take(const Finding& finding);
+
+ private:
+  // How often a finding is left, by path, id and message as JSON has them.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> left_;
+};
+
+Result<Baseline> Baseline::Read(const std::string& path) {
   Baseline known;
   if (path.empty()) return known;
   std::string text;
@@ -36,7 +48,7 @@
     for (const json& finding : document.at("findings")) {
       // A missing key or a non-string value throws a json exception, which becomes the error
       // below.
-      ++known[{finding.at("file"), finding.at("id"), finding.at("message")}];
+      ++known.left_[{finding.at("file"), finding.at("id"), finding.at("message")}];
     }
   } catch (const json::exception&) {
     return Error() << "--baseline " << path << ": not what check --json prints";
@@ -48,6 +60,21 @@
 std::string InJson(const std::string& text) {
   // Round-trips through JsonText so the key matches the strings as the baseline file stores them.
   return json::parse(JsonText(text));
+}
+
+bool Baseline::Take(const Finding& finding) {
+  // Path and message are normalised the same way the baseline's strings were written, while the
+  // id is compared as it is.
+  const auto found = left_.find({InJson(finding.at.path), finding.id, InJson(finding.message)});
+  if (found == left_.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// Returns whether findings with that id count as far as the selection's two lists go.
+bool ListsAllow(const FindingSelection& selection, const std::string& id) {
+  if (Has(selection.ignore, id)) return false;
+  return selection.only.empty() || Has(selection.only, id);
 }
 
 }  // namespace
@@ -102,22 +129,15 @@
 }
 
 Result<std::size_t> Select(const FindingSelection& selection, std::vector<Finding>* findings) {
-  Result<Baseline> known = ReadBaseline(selection.baseline);
-  if (!known.ok()) return known.error();
-  const auto counts_not = [&](const Finding& finding) {
-    if (Has(selection.ignore, finding.id)) return true;
-    if (!selection.only.empty() && !Has(selection.only, finding.id)) return true;
-    // Path and message are normalised the same way the baseline's strings were written, while the
-    // id is compared as it is.
-    const auto old = known->find({InJson(finding.at.path), finding.id, InJson(finding.message)});
-    if (old == known->end() || old->second == 0) return false;
-    --old->second;
-    return true;
+  Result<Baseline> baseline = Baseline::Read(selection.baseline);
+  if (!baseline.ok()) return baseline.error();
+  // Take comes last, so that a finding that the lists leave out uses up nothing of the baseline.
+  const auto counts = [&](const Finding& finding) {
+    return ListsAllow(selection, finding.id) && !baseline->Take(finding);
   };
   // The predicate uses up baseline counts, and stable_partition applies it exactly once per
   // finding; the findings that count keep their order.
-  const auto end = std::stable_partition(findings->begin(), findings->end(),
-                                         [&](const Finding& each) { return !counts_not(each); });
+  const auto end = std::stable_partition(findings->begin(), findings->end(), counts);
   const auto left_out = static_cast<std::size_t>(findings->end() - end);
   findings->erase(end, findings->end());
   return left_out;
